The CodePage tests ask for sizes with a single text, Ab\u00E9, in which every UTF-16 unit becomes one byte. An implementation that answers the number of units instead of the number of bytes would still pass. A surrogate pair takes two units and converts to one character, so sizes, tight buffers and a count that stops inside a pair should be checked for such text too. Please also cover unpaired surrogates in more positions, a caller-named default character for a pair, and successful conversions writing beyond their result. Existing expectations must stay.

The size table in SizeQueryTerminatorAndShortBuffers works on one local text, u"Ab\u00E9". It has three UTF-16 units and converts to three bytes, so the count passed in and the size expected back are equal whenever the count is given explicitly. With a count of -1 both grow by one for the NUL. Nothing in that table separates a correct size from a copy of the unit count.

The conversion table does contain a text where the two numbers differ. The row "a surrogate pair is one character" passes u"a\U0001F600b", which is four units, and expects "a?b", which is three bytes. The loop compares the converted bytes and the usedDefault flag for it, but does not ask for its size. A size query that returned 4 for this text would therefore go unnoticed, although a caller who allocates by that answer would get a wrong length.

The most direct remedy is to let the first loop ask for sizes, because the expected size is already there as c.expected.size(). Each row then gets a counted size query and one with a count of -1, which must answer one byte more. For the pair row these are 3 and 4. For the Greek and CJK row, with two units and "??", they are 2 and 3.

A right answer to the query is only useful if the conversion accepts it. So the loop also converts each text with a count of -1 into a string of exactly that many bytes and expects the text followed by its NUL. For the pair row this is a 4-byte buffer holding "a?b" and a NUL. An implementation that compares the buffer size with the unit count including the NUL, which is 5, would refuse this call, and the new check would report it.

I pass nullptr for the flag in these extra calls. What a size query does with lpUsedDefaultChar is a separate question that the present expectations do not settle, and I do not want to fix an answer here by guessing. The flag remains checked by the existing comparison, which every new row in the table also goes through.

The table has one row for a lone surrogate, a high one followed by an ordinary letter. The other positions can go wrong in different ways, so I add a lone low surrogate, a high surrogate at the end of the text, a low one before a high one, a high one directly before a pair, and two pairs in a row. All five follow from the two rules the table already states: a pair is one character and a lone surrogate is replaced. The high surrogate at the end is especially useful with a count of -1, because the NUL after it must not be taken as its second half.

Refused buffers and partial counts belong in the second table, which already has columns for count, buffer size, result and error. It only lacks a choice of text. I could write a second loop for the pair, but that would repeat the reset of the last error and the null-buffer rule. Moving the text into Case keeps one loop for both.

I make text the last member of Case, with u"Ab\u00E9" as its default initializer. The existing rows then stay as they are and still use the same text, while the new rows name the pair text at the end. The call has to take c.text instead of the former local. The comment above the rows talks about "the text" as if there were one, so it has to describe both, and so does the overview comment that says the second table keeps one text.

For the pair text, a count of 4 fits a buffer of 3 and fails with ERROR_INSUFFICIENT_BUFFER in a buffer of 2. A count of -1 fails in a buffer of 3, which leaves no room for the NUL. A count of 3 ends after the pair and gives "a?". A count of 2 ends between its halves, so the high surrogate stands alone within the counted text, and the result is again "a?" with 2 bytes. I also ask for the size in that last case, since the query and the conversion may disagree there.

The second loop has another weak spot. It fills the buffer with '#', but the comparison stops at the returned length, so a byte stored past the result stays hidden. For the count of 3 with "Ab\xE9", an extra NUL in the fourth byte would pass today. I compare all eight bytes instead, with the expected text padded with '#'. That still covers the converted bytes, and the separate check of result still covers the length. I restrict this to successful conversions, because the expectations here say nothing about what a refused call may leave in the buffer.

A default character named by the caller is checked with "\u4E2Dx" and "*", where one unit becomes one byte. The same call on the pair text should give "a*b" and a size of 3, so that the replacement does not depend on whether the caller or the code page supplies it. I put these expectations next to the existing ones, where the buffer of 4 bytes is large enough.

All of this only adds expectations about WideCharToMultiByte and needs nothing new from the platform layer. The header describes a size of 0 as writing nothing and returning the size needed, which is the contract the size checks rely on. I expect the present implementation to satisfy the new cases, since they extend rules the tests already state, but the suite still has to be run to confirm that.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks WideCharToMultiByte for one code page: which characters convert, how counts and buffer
-// sizes are answered, and which arguments are refused. The first table varies the text, the second
-// keeps one text and varies the count and sizes, and the last test passes single bad arguments. A
+// sizes are answered, and which arguments are refused. The first table varies the text and asks for
+// the size of each one, the second varies the count and buffer size for a plain text and for one with
+// a surrogate pair, and the last test passes single bad arguments. A
 // failure is a result of 0 with the reason in the last error, so GetLastError is read before
 // another API call can change it.
 TEST(CodePage, TheAnsiCodePageIs1252) { EXPECT_EQ(GetACP(), 1252u); }
@@ -29,6 +30,11 @@
         {"Greek and CJK", u"\u03A9\u4E2D", "??", true},
         {"a surrogate pair is one character", u"a\U0001F600b", "a?b", true},
         {"a lone surrogate", u"\xD800x", "?x", true},
+        {"a lone low surrogate", u"\xDC00x", "?x", true},
+        {"a high surrogate that ends the text", u"a\xD83D", "a?", true},
+        {"surrogates in the wrong order", u"\xDE00\xD83D", "??", true},
+        {"a high surrogate before a pair", u"\xD83D\U0001F600", "??", true},
+        {"two pairs in a row", u"\U0001F600\U0001F601", "??", true},
     };
     for (const Case& c : cases) {
         char buffer[32] = {};
@@ -41,11 +47,27 @@
         // failed call compares as empty text.
         EXPECT_EQ(std::string(buffer, length > 0 ? length : 0), c.expected) << c.what;
         EXPECT_EQ(usedDefault, c.usedDefault ? TRUE : FALSE) << c.what;
+
+        // The size query answers bytes, not UTF-16 units, so a surrogate pair counts once. With a count
+        // of -1 the same text needs one byte more, for its NUL.
+        const int needed = int(c.expected.size());
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), int(c.text.size()), nullptr, 0, nullptr, nullptr),
+                  needed)
+            << c.what;
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr), needed + 1)
+            << c.what;
+        // A buffer of exactly that size has to be enough for the text and its NUL.
+        std::string exact(c.expected.size() + 1, '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), -1, exact.data(), needed + 1, nullptr, nullptr),
+                  needed + 1)
+            << c.what;
+        EXPECT_EQ(exact, c.expected + '\0') << c.what;
     }
 }
 
 TEST(CodePage, SizeQueryTerminatorAndShortBuffers) {
-    const char16_t* text = u"Ab\u00E9";
+    // Four UTF-16 units, but only three characters.
+    const char16_t* pair = u"a\U0001F600b";
     struct Case {
         const char* what;
         UINT codePage;
@@ -54,9 +76,11 @@
         int result;
         DWORD error;  // checked when the result is 0
         std::string written;
+        const char16_t* text = u"Ab\u00E9";  // the rows about a surrogate pair name their own
     };
-    // The text has three characters, or four with its NUL, so a count of -1 needs 4 bytes and
-    // fails with 3. The explicit length 4 keeps the NUL in the expected string.
+    // The default text has three characters, or four with its NUL, so a count of -1 needs 4 bytes
+    // and fails with 3. The explicit length 4 keeps the NUL in the expected string. The pair text
+    // needs the same sizes although it has one unit more, so a size taken from the units is wrong.
     const Case cases[] = {
         {"size query of a counted text", CP_ACP, 3, 0, 3, 0, ""},
         {"size query of a NUL-terminated text counts the NUL", CP_ACP, -1, 0, 4, 0, ""},
@@ -68,6 +92,12 @@
         {"no characters", CP_ACP, 0, 8, 0, ERROR_INVALID_PARAMETER, ""},
         {"a negative count other than -1", CP_ACP, -2, 8, 0, ERROR_INVALID_PARAMETER, ""},
         {"a negative buffer size", CP_ACP, 3, -1, 0, ERROR_INVALID_PARAMETER, ""},
+        {"a pair needs one byte", CP_ACP, 4, 3, 3, 0, "a?b", pair},
+        {"a pair, one byte short", CP_ACP, 4, 2, 0, ERROR_INSUFFICIENT_BUFFER, "", pair},
+        {"a pair, short of the NUL", CP_ACP, -1, 3, 0, ERROR_INSUFFICIENT_BUFFER, "", pair},
+        {"a count that ends after the pair", CP_ACP, 3, 2, 2, 0, "a?", pair},
+        {"a count that ends inside the pair", CP_ACP, 2, 2, 2, 0, "a?", pair},
+        {"size query of a count that ends inside the pair", CP_ACP, 2, 0, 2, 0, "", pair},
     };
     for (const Case& c : cases) {
         char buffer[8];
@@ -77,14 +107,17 @@
         SetLastError(0);
         // Only size 0 goes with a null buffer, which is the size query. The row with size -1
         // passes a real buffer, so its refusal comes from the size alone.
-        const int result = WideCharToMultiByte(c.codePage, 0, text, c.chars, c.bufferSize ? buffer : nullptr,
+        const int result = WideCharToMultiByte(c.codePage, 0, c.text, c.chars, c.bufferSize ? buffer : nullptr,
                                                c.bufferSize, nullptr, nullptr);
         EXPECT_EQ(result, c.result) << c.what;
         if (result == 0) {
             EXPECT_EQ(GetLastError(), c.error) << c.what;
         }
         if (result > 0 && c.bufferSize > 0) {
-            EXPECT_EQ(std::string(buffer, result), c.written) << c.what;
+            // The whole buffer is compared, so a byte stored past the result shows as lost filler.
+            std::string whole = c.written;
+            whole.resize(sizeof buffer, '#');
+            EXPECT_EQ(std::string(buffer, sizeof buffer), whole) << c.what;
         }
     }
 }
@@ -93,6 +126,11 @@
     char buffer[4] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2Dx", 2, buffer, 4, "*", nullptr), 2);
     EXPECT_EQ(std::string(buffer, 2), "*x");
+    // The named character also stands once for a surrogate pair, in the size and in the text.
+    const char16_t* pair = u"a\U0001F600b";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 4, nullptr, 0, "*", nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 4, buffer, 4, "*", nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), "a*b");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0x400 /* WC_NO_BEST_FIT_CHARS */, u"x", 1, buffer, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 1, buffer, 4, nullptr, nullptr), 0);
